The input tests cover the pointer and key feed, the movement axes and the joystick, but have no case for the feed hook that input recording and replay rest on. A regression there would surface only as a replay that drifts from its recording.

Cover what the hook promises: which calls it sees, that a dropped call has no effect, that Reset keeps the hook, and that a recorded feed replays to the same frames while live input is shut out. Cover the joystick and a UI button too. A hook set by one test must not reach the next.

Input::SetFeedHook installs a function that sees each feed call before it takes effect, and Input::Feed makes a recorded call again. Recording and replay stand on these two, and this suite tests the feed without touching either of them. The contract is precise enough to pin down: the hook sees the outer calls only, returning false drops a call, there is one hook at a time, an empty function removes it, and Reset keeps it.

The last point matters to the fixtures before any new case is written. ~InputFeedTest only calls Input::Reset, and ~StickRig removes its subsystem and then calls Input::Reset. Neither removes a hook, because Reset keeps it by design. That is harmless while no test sets one, but it stops being harmless with the first test that does.

A concrete example shows the risk. Suppose a test installs a hook that returns false and ends. Under the present destructors the next test calls Input::OnKey(Key::Escape, true), the hook drops the call, and GetKeyDown(Key::Escape) reads false. If the hook writes into a local vector instead, the next feed call writes through a dangling reference. With SetFeedHook({}) in both destructors, the next test starts without a hook and the same key reads true.

I put that cleanup in the fixtures and not at the end of each test. A test that stops early on a failed ASSERT skips its last lines, but its fixture is still destroyed. StickRig needs its own call because some joystick tests build a rig directly and never go through InputFeedTest.

For recording I want one small helper, RecordInto, that appends each call to the last frame of a log and returns true. The test opens a new log entry before it calls BeginFrame. The order is deliberate: if BeginFrame ever showed the hook a release that Input makes itself, that release would land in the new entry and the test would notice.

The first case checks what the hook sees. In one frame it feeds a press, a move and a release of pointer 4, then a W press and a stick tilt, and expects five calls of those kinds in that order. It checks the id and position of the release, the key and its down flag, and the tilt. I compare only the fields that each kind is documented to carry, so the test does not depend on what the unused fields hold.

The same case covers the calls that must stay hidden. The release of pointer 4 arrives in the frame of its press, so Input holds it back and makes it at the next BeginFrame. There GetPointerUp reads true while the second log entry is still empty. ReleaseAll then lets W go, and the log gains exactly one call, of kind ReleaseAll, with no separate key release. If either hidden call were shown, a replay would make it twice.

The second case is about dropping. With DropCall installed, a press, a key and a full stick tilt leave frameEvents and pointers empty, W not held and the move axes at zero. After a Reset the hook must still be in force, and I check this through Input::Feed, which is meant to pass through the hook like any other call. Once the hook is removed, the very same call makes GetKeyDown(Key::W) true, so the earlier false readings cannot come from a malformed call.

The third case is the round trip. Seven scripted frames run live under the recorder, then Input is reset and the log is fed again. InputFrame turns what a reader sees in a frame into text: the pointer flags and position, the Space flags, the move axes and the pointer count. Comparing two lists of strings gives a readable failure that prints what every frame read in both runs.

Equality alone could pass on two equally empty runs, so I also pin the pointer flags of the live run. The fourth frame presses and releases pointer 2 at once and reads "DH-". The fifth frame feeds nothing and reads "--U", because the release was held back. The fifth log entry is therefore empty, and the replay has to produce the same "--U" from its own BeginFrame.

Shutting out live input needs a hook that distinguishes the replay's calls from the player's, since Feed passes through it as well. A replaying flag does this: it is true only around the Feed loop. Each replayed frame also gets a live Right key before the loop and a live press of pointer 8 after it. If either got through, the axes or the pointer count in the text would change.

At the joystick level, one case drops calls in the middle of a drag. The radius is 75 pixels on this screen, so a thumb 37.5 pixels to the right reads 0.5. A dropped move to 75 pixels above the press point must leave the joystick pressed, with the axes still at 0.5 and 0. The case then drops a press and release on a button and expects no click, removes the hook, repeats both and expects one click. That second half proves that the button could be clicked all along.

The other joystick case records a drag in one rig and replays it in a fresh one, comparing the direction and the base centre of each frame. I build the rigs one after the other, not side by side, because Input is static and each rig resets it. Two fixed values anchor the run. The second frame reads 0.5 horizontally. In the third, the thumb is 150 pixels above the base, two radii, so the dynamic base follows by 75 pixels and its centre ends at y = 375.

I considered a single test that only compares recorded with replayed frames. It would be shorter, but it would say little about why a replay went wrong, and it could miss a hook that sees too much when the extra calls happen to be ignored. With separate cases for what is seen, what is dropped and what is reproduced, a failure points at the broken promise. The only additional includes are functional and sstream, and the comment at the top of the file should mention the hook.

@@ -1,9 +1,12 @@
 // Input feed (pointer and key frames, held-back releases, the primary pointer), movement axes from keys and the
 // stick, and the on-screen joystick: axes from a drag, the dead zone, the base that follows, keys feeding the same
-// axes, and presses that start on the UI leaving it alone.
+// axes, and presses that start on the UI leaving it alone. The feed hook: what it sees, what it drops, and a
+// recorded feed that replays to the same frames and the same steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,42 @@
 
 struct InputFeedTest : ::testing::Test {
   InputFeedTest() { Input::Reset(); }
-  ~InputFeedTest() override { Input::Reset(); }
+  ~InputFeedTest() override {
+    Input::SetFeedHook({});  // Reset keeps it
+    Input::Reset();
+  }
 };
 
 // What the primary pointer reads in one frame: down, held, up.
 std::string PointerFrame() {
   return std::string(Input::GetPointerDown() ? "D" : "-") + (Input::GetPointer() ? "H" : "-") +
          (Input::GetPointerUp() ? "U" : "-");
+}
+
+// What a test feeds in each frame, and the calls of each frame as the feed hook saw them.
+using FeedScript = std::vector<std::function<void()>>;
+using FeedLog = std::vector<std::vector<Input::FeedCall>>;
+
+// A hook that notes each call in the log's last frame and lets it through.
+Input::FeedHook RecordInto(FeedLog& log) {
+  return [&log](const Input::FeedCall& call) {
+    log.back().push_back(call);
+    return true;
+  };
+}
+
+// A hook that shuts everything out.
+bool DropCall(const Input::FeedCall&) { return false; }
+
+// What one frame reads, as text: the primary pointer (flags first), the Space key, the axes, the pointer count.
+std::string InputFrame() {
+  const glm::vec2 p = Input::pointerPosition();
+  const glm::vec2 v = Input::GetMoveAxes();
+  std::ostringstream s;
+  s << PointerFrame() << " at " << p.x << "," << p.y << " space " << Input::GetKeyDown(Key::Space)
+    << Input::GetKey(Key::Space) << Input::GetKeyUp(Key::Space) << " axes " << v.x << "," << v.y << " pointers "
+    << Input::pointers().size();
+  return s.str();
 }
 
 TEST_F(InputFeedTest, PointerFramesReadDownHeldUpAndAQuickTapIsSplitOverTwoFrames) {
@@ -108,6 +140,93 @@
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(InputFeedTest, TheFeedHookSeesTheCallsAsMadeButNotTheOnesInputMakesItself) {
+  using Kind = Input::FeedCall::Kind;
+  FeedLog log(1);
+  Input::SetFeedHook(RecordInto(log));
+  Input::BeginFrame();
+  Input::OnPointerDown(4, {10, 20});
+  Input::OnPointerMove(4, {30, 40});
+  Input::OnPointerUp(4, {50, 60});  // held back to the next frame
+  Input::OnKey(Key::W, true);
+  Input::SetGamepadStick({0.5f, -0.25f});
+  std::vector<Kind> kinds;
+  for (const auto& call : log[0]) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::Key, Kind::Stick}));
+  EXPECT_EQ(log[0][2].id, 4);
+  EXPECT_EQ(log[0][2].value, glm::vec2(50, 60));
+  EXPECT_EQ(log[0][3].key, Key::W);
+  EXPECT_TRUE(log[0][3].down);
+  EXPECT_EQ(log[0][4].value, glm::vec2(0.5f, -0.25f));
+  log.emplace_back();
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_TRUE(log[1].empty()) << "the held-back release is Input's own call";
+  Input::ReleaseAll();
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  ASSERT_EQ(log[1].size(), 1u) << "the releases of ReleaseAll are not shown";
+  EXPECT_EQ(log[1][0].kind, Kind::ReleaseAll);
+}
+
+TEST_F(InputFeedTest, ADroppedCallHasNoEffectAndResetKeepsTheHook) {
+  Input::SetFeedHook(DropCall);
+  Input::BeginFrame();
+  Input::OnPointerDown(1, {100, 100});
+  Input::OnKey(Key::W, true);
+  Input::SetGamepadStick({1, 0});
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(Input::pointers().empty());
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::GetMoveAxes(), glm::vec2(0.0f));
+  Input::Reset();
+  Input::BeginFrame();
+  Input::FeedCall call;
+  call.kind = Input::FeedCall::Kind::Key;
+  call.key = Key::W;
+  call.down = true;
+  Input::Feed(call);
+  EXPECT_FALSE(Input::GetKey(Key::W)) << "Feed goes through the hook, which outlives Reset";
+  Input::SetFeedHook({});
+  Input::Feed(call);
+  EXPECT_TRUE(Input::GetKeyDown(Key::W));
+}
+
+TEST_F(InputFeedTest, ARecordedFeedReplaysTheSameFramesWhileLiveInputIsShutOut) {
+  const FeedScript script = {
+      [] { Input::OnPointerDown(1, {100, 100}); Input::OnKey(Key::Space, true); Input::OnKey(Key::Space, false); },
+      [] { Input::OnPointerMove(1, {140, 120}); Input::SetGamepadStick({0, -0.5f}); },
+      [] { Input::OnPointerUp(1, {150, 120}); Input::OnKey(Key::A, true); },
+      [] { Input::OnPointerDown(2, {30, 40}); Input::OnPointerUp(2, {30, 40}); },
+      [] {},  // the tap's release comes by itself
+      [] { Input::OnPointerDown(3, {60, 70}); },
+      [] { Input::ReleaseAll(); },
+  };
+  FeedLog log;
+  std::vector<std::string> live, liveFlags, replayed;
+  Input::SetFeedHook(RecordInto(log));
+  for (const auto& feed : script) {
+    log.emplace_back();
+    Input::BeginFrame();
+    feed();
+    live.push_back(InputFrame());
+    liveFlags.push_back(PointerFrame());
+  }
+  EXPECT_EQ(liveFlags, (std::vector<std::string>{"DH-", "-H-", "--U", "DH-", "--U", "DH-", "--U"}));
+  Input::Reset();
+  bool replaying = false;
+  Input::SetFeedHook([&replaying](const Input::FeedCall&) { return replaying; });
+  for (const auto& calls : log) {
+    Input::BeginFrame();
+    Input::OnKey(Key::Right, true);  // live, dropped
+    replaying = true;
+    for (const auto& call : calls) Input::Feed(call);
+    replaying = false;
+    Input::OnPointerDown(8, {1, 1});  // live, dropped
+    replayed.push_back(InputFrame());
+  }
+  EXPECT_EQ(replayed, live);
 }
 
 struct AxesCase {
@@ -166,6 +285,7 @@
   }
   ~StickRig() override {
     world.RemoveSubsystem(&input);
+    Input::SetFeedHook({});  // Reset keeps it
     Input::Reset();
   }
   template <class F>
@@ -311,6 +431,62 @@
   EXPECT_TRUE(stick->isPressed()) << "free again after the release";
 }
 
+TEST_F(JoystickTest, CallsTheHookDropsReachNeitherTheJoystickNorAButton) {
+  int clicks = 0;
+  ButtonAt({0, 600}, {300, 200}, &clicks);  // px centre (270, 780)
+  Down({200, 300});
+  Move({200 + 37.5f, 300});
+  Input::SetFeedHook(DropCall);
+  Move({200, 300 + 75});
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "the thumb stays where it was before the drop";
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+  Input::SetFeedHook({});
+  Up({200 + 37.5f, 300});
+  Input::SetFeedHook(DropCall);
+  Down({270, 780});
+  EXPECT_FALSE(input.IsPointerOverUI(1));
+  Up({270, 780});
+  EXPECT_EQ(clicks, 0);
+  Input::SetFeedHook({});
+  Down({270, 780});
+  Up({270, 780});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(JoystickReplay, ARecordedDragSteersAFreshJoystickTheSameWay) {
+  const FeedScript script = {
+      [] { Input::OnPointerDown(1, {200, 300}); },
+      [] { Input::OnPointerMove(1, {237.5f, 300}); },
+      [] { Input::OnPointerMove(1, {200, 450}); },  // past the rim: the base follows
+      [] { Input::OnPointerUp(1, {200, 450}); },
+      [] { Input::OnKey(Key::A, true); },
+  };
+  FeedLog log;
+  std::vector<glm::vec2> live, replayed;  // of each frame: the direction, then the base centre
+  {
+    StickRig rig;
+    Input::SetFeedHook(RecordInto(log));
+    for (const auto& feed : script) {
+      log.emplace_back();
+      rig.Feed(feed);
+      live.push_back(rig.stick->Direction());
+      live.push_back(rig.stick->baseCenter());
+    }
+  }
+  EXPECT_NEAR(live[2].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(live[5].y, 375.0f, 1e-3f);
+  StickRig rig;
+  for (const auto& calls : log) {
+    rig.Feed([&calls] {
+      for (const auto& call : calls) Input::Feed(call);
+    });
+    replayed.push_back(rig.stick->Direction());
+    replayed.push_back(rig.stick->baseCenter());
+  }
+  EXPECT_EQ(replayed, live);
+}
+
 TEST(JoystickFixed, SteersFromItsLaidOutCentreWhereverThePressStarts) {
   StickRig rig(JoystickType::Fixed);
   RectTransform* base = rig.stick->background.Get();
